When one client closes the slave and the next opens it before the emulator has read the notifications, `ReadClientEvents` still readies the line as if it were free. The new client silently loses the exclusive mode it has just taken, and its terminal settings are overwritten. A client that keeps retrying while the line is exclusive can also be let in before the settings have been reset.

A client already known to be attached should keep its exclusive mode and settings, and exclusive mode should end only once the line is ready. The reported events must stay the same, and unread replies must still be discarded.

`ReadClientEvents` handles each inotify event as soon as it reaches it. When an `IN_CLOSE` takes `m_clients` from 1 to 0, it calls `PrepareForNextClient` on the spot and then pushes `kDetached`. At that moment it knows nothing about the events still waiting behind the close, either in `buffer` or in the kernel's queue. The events describe the past, but `PrepareForNextClient` acts on the line as it is now.

These two views differ when a program gives up the port and reopens it quickly, or when one program follows another closely. The queue then holds a close followed by an open, and the second client is already attached when the close is handled. `PrepareForNextClient` issues `TIOCNXCL`, flushes the input and calls `MakeRaw`, all on a terminal that the new client shares through its own descriptor. Exclusive mode and terminal settings belong to the terminal, not to one descriptor, so the new client loses both and gets no error.

Take `m_clients` at 1, with client A closing, then client B opening the slave, issuing `TIOCEXCL` and setting its own read timeout, all before the emulator reads the queue. The present code reads the close, counts down to 0, lifts B's exclusive mode and resets B's settings. It then reads the open and counts up to 1. The result is `kDetached`, `kAttached`, which is correct, but a third program can now open the line that B believes it has to itself.

The cure is to separate the counting from the work on the line. The loop should go through the whole queue, push the same events in the same order, and merely remember in a local `vacated` that the last client left at some point. Once the queue is empty, `m_clients` tells whether somebody has come in since. If it is 0, the line is free and gets the full preparation. If it is above 0, the exclusive mode and the settings are left alone. For the example above the events are again `kDetached`, `kAttached`, and B keeps what it set.

Leaving exclusive mode alone in that case strands nobody. An unprivileged open fails with `EBUSY` while the terminal is exclusive, so if B got in, A had left no exclusive mode behind. A privileged client can get in regardless, and then an old exclusive mode lasts until that client leaves and the full preparation runs. As for the settings, a client that sets none inherits those of its predecessor when it follows this closely. That is a smaller harm than overwriting the choices of a client that did set them.

The unread replies are a separate question. The comment in `PrepareForNextClient` says that they would greet the next client, and that is just as true when the next client is already there. Today they are flushed in this case too, so I keep the flush on both paths. It can still take a reply meant for B if the emulator has answered B before reading the notifications, exactly as it can now. Skipping it would expose B to answers to A's commands, and I see no way to tell the two kinds of bytes apart. The flush therefore moves into a small helper, `DiscardUnreadReplies`, which both paths use.

There is a second, narrower way to disturb a newcomer, inside `PrepareForNextClient` itself. It lifts exclusive mode first and calls `MakeRaw` last. Suppose A left the line exclusive and B is retrying its open against `EBUSY`. B can succeed right after the `TIOCNXCL` call and apply its settings, only for `MakeRaw` to overwrite them a moment later. If the settings and the flush come first and `TIOCNXCL` comes last, A's leftover exclusive mode holds unprivileged clients off until the line is ready. Flushing after `MakeRaw` is also fine, since whatever the mode change leaves in the input queue is then dropped.

I considered having the emulator take exclusive mode itself while it prepares the line, which would cover the case where A left none. That would make an open that succeeds today fail with `EBUSY` at random moments, and a serial program would report the port as in use. So one window remains: a client that opens a non-exclusive line after the last empty read and before the preparation ends can still be disturbed. That window is only a few system calls long, whereas today it lasts as long as the close sits unread.

Waiting for an empty queue needs a clear end to the loop. At present the `EAGAIN` branch returns from the middle of the error handling, which leaves no natural place for the final decision. I move the read into `ReadWatch`, which retries on `EINTR`, returns 0 on `EAGAIN` and throws with the same `read(inotify)` text otherwise. The function then loops while there is something to parse and does the work on the line below the loop.

Loss of tracking needs care. The decision tests only `m_clients`, not `m_trackingLost`. If a close empties the line and an overflow notice follows in the same call, the present code has already prepared the line by the time it sees the overflow. With the test on `m_clients` alone, the full preparation still happens. Skipping it would be worse, because once tracking is lost `vacated` is no longer set, and a leftover exclusive mode would then stay for good.

The calling loop in the server just iterates over the returned events, and their kinds and order do not change. If several clients come and go in one call, the line is now prepared at most once, which suffices because only its final state matters. The header says of `kDetached` that the line has been made ready for the next client. For a client that is already in, this now means only that the old replies are gone.

A test can drive `PseudoTerminal` directly. It should open `SlavePath()`, read the events, close, open again, issue `TIOCEXCL` and change a setting, and only then call `ReadClientEvents`. It should expect `kDetached`, `kAttached`, then find the setting unchanged and exclusive mode still on, which `TIOCGEXCL` reports even when the test runs as root. A second case should leave the line exclusive with an unread reply, close it, read the events, and expect a later open to succeed in raw mode with nothing to read.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +32,29 @@
     cfsetospeed(&settings, B115200);
     if (tcsetattr(fd, TCSANOW, &settings) != 0) {
         ThrowErrno("tcsetattr");
+    }
+}
+
+// Drops what the emulator wrote and no client has read; `fd` is a slave descriptor.
+void DiscardUnreadReplies(int fd) {
+    if (tcflush(fd, TCIFLUSH) != 0) {
+        ThrowErrno("tcflush");
+    }
+}
+
+// Reads inotify events into `buffer`. Returns their length in bytes, 0 when none are left.
+ssize_t ReadWatch(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t length = read(fd, buffer, size);
+        if (length >= 0) {
+            return length;
+        }
+        if (errno == EAGAIN) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            ThrowErrno("read(inotify)");
+        }
     }
 }
 
@@ -63,18 +87,11 @@
 
 std::vector<ClientEvent> PseudoTerminal::ReadClientEvents() {
     std::vector<ClientEvent> events;
+    // Whether the last client left at some point. The line is seen to only when the queue is
+    // empty: the next client may have opened it already.
+    bool vacated = false;
     alignas(inotify_event) char buffer[4096];
-    for (;;) {
-        const ssize_t length = read(m_watch.Get(), buffer, sizeof buffer);
-        if (length < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            if (errno == EAGAIN) {
-                return events;
-            }
-            ThrowErrno("read(inotify)");
-        }
+    while (const ssize_t length = ReadWatch(m_watch.Get(), buffer, sizeof buffer)) {
         for (ssize_t pos = 0; pos < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + pos);
             pos += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -89,25 +106,34 @@
                 }
             } else if ((event->mask & IN_CLOSE) && m_clients > 0) {
                 if (--m_clients == 0 && !m_trackingLost) {
-                    PrepareForNextClient();
+                    vacated = true;
                     events.push_back(ClientEvent::kDetached);
                 }
             }
         }
     }
+    if (vacated) {
+        if (m_clients == 0) {
+            PrepareForNextClient();
+        } else {
+            // The next client is in already, so exclusive mode and the line settings are its
+            // own by now. Only the replies left over from the last one have to go.
+            DiscardUnreadReplies(m_keeper.Get());
+        }
+    }
+    return events;
 }
 
 void PseudoTerminal::PrepareForNextClient() {
+    MakeRaw(m_keeper.Get());
+    // Replies nobody read would greet the next client.
+    DiscardUnreadReplies(m_keeper.Get());
     // A pseudo-terminal's slave lives on with the master, so exclusive mode set by the last
-    // client would stay and turn every later open away with EBUSY.
+    // client would stay and turn every later open away with EBUSY. It is lifted last: a client
+    // waiting for the line gets in only when nothing is left to change under it.
     if (ioctl(m_keeper.Get(), TIOCNXCL) != 0) {
         ThrowErrno("ioctl(TIOCNXCL)");
     }
-    // Replies nobody read would greet the next client.
-    if (tcflush(m_keeper.Get(), TCIFLUSH) != 0) {
-        ThrowErrno("tcflush");
-    }
-    MakeRaw(m_keeper.Get());
 }
 
 }  // namespace switch_sim
